The column count used by the block font tests promises that a U+2588 and a space are one column each, but it counts any character that way. Expanded text holding a tab, an emoji or a different three-byte block therefore gets a plausible width, and the glyph width check can pass on text that would look wrong on screen. The count should hold for U+2588 and spaces alone, and text with anything else in it should fail a width check. Pin that behaviour down, and check the widths of a few expanded rows, including ones with multi-byte characters.

The comment above `columns` says that every U+2588 and every space is one column. The loop below it does something broader: it adds one for each byte whose top two bits are not 10, so it counts UTF-8 lead bytes and ASCII characters. That is a character count. It equals a column count when the text holds nothing but full blocks and spaces, and the function never checks that this is the case.

This matters because the function is used to judge the output of `expand_row`. A test helper that assumes its input is already correct cannot report the faults it is there to find. In the glyph test, `EXPECT_EQ(columns(text), GLYPH_WIDTH)` is meant to prove that a row fills ten screen columns. Today it proves that the row has ten characters of some sort.

Take the row "#### " and suppose that `expand_row` produced eight U+2589 characters followed by two spaces. U+2589 is also three bytes long, so the text is 26 bytes. The present `columns` skips the two continuation bytes of each block and returns 10, which equals `GLYPH_WIDTH`. The byte check computes 6 * 4 + 2 * 1 = 26 and is satisfied too, so both checks accept a character that is not the full block. With a strict count the first U+2589 matches neither accepted character, the function gives no count, and the width check fails.

A tab shows the same weakness more simply. If `expand_row("\t")` returned two tabs instead of two spaces, the present function would return 2, although a tab moves the cursor by an amount that depends on where it stands. An emoji is a single character that most terminals draw two columns wide, and the present function counts it as 1. In these cases the number is wrong as a width, so the honest answer is that there is no width to give.

I want `columns` to consume the text from the front, accepting a complete U+2588 or a space and stopping at anything else. Returning `std::optional<std::size_t>` expresses the refusal directly. An empty optional never equals a number, so existing comparisons such as the one with `GLYPH_WIDTH` keep their form and fail when the text is not measurable. Taking a `std::string_view` lets the loop shorten its own view with `remove_prefix` without copying the string, and callers can still pass a `std::string` or a literal.

One alternative is to keep the byte loop and merely leave unknown characters out of the count. I reject that, because ten correct columns with a stray character among them would still come out as 10. Another is a special number for a refusal, but that is less clear than an empty optional and could be mistaken for a width in a failure message. Calling `ADD_FAILURE` inside the helper would report the fault, but then the refusal itself would be awkward to test. A full width table for Unicode would be far too much, since expanded text is supposed to contain just two characters.

The edge cases follow from consuming whole characters. Empty text never enters the loop and gives 0, which is a valid count and different from no count. A U+2588 cut off after its second byte does not match the full three-byte prefix, so it is refused; the present loop counts its lead byte and returns 1. A wrong character after valid ones must also spoil the result, so the function returns an empty optional at once and drops the count collected so far.

Because the helper now makes a decision, it deserves tests of its own. They should pin the accepted side with empty text, spaces, blocks and a mixture. The refused side needs U+2589, because its byte length equals that of the real block, and also an emoji, a tab, a "#" that was never expanded, a bad character at the end of good text, and the truncated block. Except for the mixed text, each of these refused inputs yields 1 from the present function, so these tests really do separate the two behaviours.

I also want the strict count applied to small rows through `expand_row`, next to the byte sizes. The interface says that every character, meaning a whole UTF-8 code point, becomes two characters of output. So "\u00e9#" must give 4 columns, the emoji followed by "#" must give 4 as well, and a tab must give 2. The empty row gives 0 and "#### " gives 10. These expectations follow from that contract, so they should hold with the program as it stands.

In the glyph test the comparison can stay as it is, but its meaning becomes stronger and is worth a comment. If the text consists only of three-byte blocks and one-byte spaces, a width of ten and the expected byte count together determine how many of each there are. They do not determine the order, which a count cannot show. The description at the top of the file should mention the column count as well, since it now has tests of its own. The standard headers for the optional, the view and `std::size_t` should be included directly.

@@ -2,14 +2,18 @@
  * Checks the large block characters at two levels: the text expand_row makes of one row of cells,
  * and the glyph table itself. A '#' cell becomes two U+2588 and other characters become two
  * spaces. The glyph tests then run the real table through expand_row and compare its widths, byte
- * counts and overall picture.
+ * counts and overall picture. The column count behind the widths has tests of its own, because a
+ * count that took any character for a column would let wrong text pass.
  */
 #include "display/block_font.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/sound_bank.hpp"
@@ -24,17 +28,41 @@
     return text;
 }
 
-// Screen columns of expanded text: every U+2588 and every space is one column.
-std::size_t columns(const std::string& text) {
+// Screen columns of expanded text: every U+2588 and every space is one column. Nothing else
+// belongs in expanded text, and its width is unknown, so any other character gives no count.
+std::optional<std::size_t> columns(std::string_view text) {
+    constexpr std::string_view block = "\u2588";
     std::size_t count = 0;
-    for (const char c : text) {
-        // UTF-8 continuation bytes have 10 as their top two bits, so skipping them counts
-        // characters: the three bytes of U+2588 add one.
-        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
-            ++count;
+    while (!text.empty()) {
+        if (text.starts_with(block)) {
+            text.remove_prefix(block.size());
+        } else if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else {
+            return std::nullopt;
         }
+        ++count;
     }
     return count;
+}
+
+TEST(ColumnCount, CountsBlocksAndSpaces) {
+    EXPECT_EQ(columns(""), 0U);
+    EXPECT_EQ(columns("  "), 2U);
+    EXPECT_EQ(columns(blocks(2)), 2U);
+    EXPECT_EQ(columns("  " + blocks(3) + " "), 6U);
+}
+
+TEST(ColumnCount, RefusesAnyOtherCharacter) {
+    // U+2589 is three bytes long like U+2588, so a byte count cannot tell them apart.
+    EXPECT_FALSE(columns("\u2589").has_value());
+    EXPECT_FALSE(columns("\U0001F600").has_value());
+    EXPECT_FALSE(columns("\t").has_value());
+    EXPECT_FALSE(columns("#").has_value());
+    // Good text before the wrong character does not save the count.
+    EXPECT_FALSE(columns(blocks(2) + "\u00e9").has_value());
+    // U+2588 without its last byte.
+    EXPECT_FALSE(columns("\xe2\x96").has_value());
 }
 
 struct ExpandCase {
@@ -67,6 +95,15 @@
     EXPECT_EQ(expand_row("    #").size(), 14U);
 }
 
+// Every character of a row gives two columns, however many bytes it has itself.
+TEST(ExpandRow, WorkedExampleColumns) {
+    EXPECT_EQ(columns(expand_row("")), 0U);
+    EXPECT_EQ(columns(expand_row("#### ")), 10U);
+    EXPECT_EQ(columns(expand_row("\u00e9#")), 4U);
+    EXPECT_EQ(columns(expand_row("\U0001F600#")), 4U);
+    EXPECT_EQ(columns(expand_row("\t")), 2U);
+}
+
 TEST(BlockFont, EveryGlyphIsFiveByFiveAndExpandsToTenColumns) {
     std::vector<Glyph> glyphs;
     for (std::size_t pad = 0; pad < PAD_CLIP_COUNT; ++pad) {
@@ -80,6 +117,8 @@
             ASSERT_EQ(row.size(), GLYPH_CELLS);
             EXPECT_EQ(row.find_first_not_of("# "), std::string_view::npos) << row;
             const std::string text = expand_row(row);
+            // Only U+2588 and spaces give a count, so the width and the byte count below
+            // together fix how many of each the text has.
             EXPECT_EQ(columns(text), GLYPH_WIDTH) << row;
             const auto filled = static_cast<std::size_t>(std::count(row.begin(), row.end(), '#'));
             EXPECT_EQ(text.size(), 6 * filled + 2 * (5 - filled)) << row;
